The two time graphs show the shape of a run but not its numbers. The value axes are marked only "X,Y[m]" and "Fn[N]", so someone stepping through a run cannot tell the tip position, force or error at the sample on display.

While the picture stands between the run's first and last sample, both graphs should mark that instant with a vertical line. Each should also print the sample's time and values in plain units: X, Y and tangential error in one, force and force error in the other. The force values should appear even when Fn is 0. The first and the finished picture should stay as they are.

Both graph functions draw their axes, a few captions and then curves. The captions name quantities and colours: "X,Y[m]" near the top of the position axis, "0" and "Fn[N]" on the force axis. No caption carries a measured value, so a height in the position graph cannot be turned into metres. In the force graph the reader has to know Fn and estimate a fraction of it.

The need is greatest while someone steps through a run. The functions already receive `frame` and the recorded `SeriesSet`, which holds the time, tip position, tangential error, contact force and force error of every sample. Everything to be shown is therefore at hand, and nothing has to be computed by the model again.

I considered numbering the value axes instead. The position range depends on the run, so round tick values would need their own selection rule, and reading a curve against them would still be an estimate. A line of text with the sample's own values is exact to the digits printed and needs no scale at all.

The text alone would leave open which instant it belongs to, so I also want a vertical line at that sample in both graphs. Its x is the origin plus the sample number times `s.graphWidth / s.nsteps`. With `graphWidth` 0.5, `nsteps` 100 and `frame` 30, each step is 0.005 wide and the line stands 0.15 to the right of the origin. Since both graphs take the same offset, a force peak can be related to the position at the same time.

The line runs from the time axis to the top of the value axis. Today that axis height is written directly into each `drawAxes` call, as `posGraphHeight + 0.05` and `top + 0.05`. The cursor and the text both need the same figure, so I give the 0.05 a name, `axisOverhang`, and keep the sum in `axisHeight`. The value passed to `drawAxes` is unchanged.

I limit the display to samples strictly between the first and the last. At frame 0 there is no curve yet, and the finished picture is the overview of the whole run, which I want to leave as it is. `lastSample` already clamps a frame to the run and to the capacity of the series, so comparing the clamped frame with `lastSample(s, s.nsteps)` gives the right end for long runs too. If `nsteps` is 600 and the series hold 500 samples, frame 550 is clamped to 499, which counts as the end and gets no cursor. A run with `nsteps` 0 or 1 has no sample in between, so the division by `nsteps` is only reached with at least 2.

Take a sample with time 1.2 s, tip at (0.45, 0.3) m and a tangential error of 0.00012 m. Today the position graph shows only its captions and curves for it. With the new text it also shows "t=1.200[s] X=0.4500 Y=0.3000 err=0.0001200[m]". If the contact force is 19.8 N and the force error is -0.2 N, the force graph shows "t=1.200[s] F=19.80 err=-0.2000[N]".

The errors are printed as recorded, not magnified. The captions say that the yellow curves are 10 times the peripheral error and 5 times the force error. A reader who wants the real figure should not have to divide, and the unit in brackets would be wrong for a magnified value.

For the number format I use four significant digits with the trailing zeros kept. Plain `%.4g` would print 1.2 and then 1.24, so the rest of the line would jump sideways during playback. The `#` flag keeps the zeros, but it also leaves a bare decimal point on a number such as 1234, so I strip that. Very large and very small values change to exponent form, which keeps them short, whereas a fixed number of decimals could print hundreds of digits.

Values that are not finite need their own treatment, because robot b can be asked for a point it cannot reach, and the inverse kinematics then goes on with not-a-number joints. The text of a not-a-number or an infinity from `snprintf` can differ between platforms, so `readoutNumber` returns "-" for all of them. The rest of the line stays: the time and the force can still be valid when the tip is not.

The order in the force graph matters. After the pins' curves the function returns early when `s.Fn == 0.0`, since a force cannot be scaled by a command of zero. If the text came after that check, it would be missing in the very case where the graph has no curve for the run. I therefore draw the cursor and the text before the pins' curves, so with Fn at 0 the force and its error can still be read. This order also puts the cursor under the curves, so it does not hide them.

The text goes just above the value axis in the 12-point font, starting at the graph's left edge. A line with exponents and minus signs can be long, and the graphs are on the right of the window. I measure it with `textWidth`, divide by `pixelsPerUnit`, and move the start to the left when the end would pass 0.99 window units. Whether a line shifted far to the left comes close to the title still has to be checked in the window.

For the cursor I use `drawLine` and `palette::green`. The captions and the commanded-force line already use red, black, yellow and blue, and the pins have orange, magenta, teal and brown, so green is probably free in these graphs. `drawLine` draws in the line width in force and does not set one, so the widths of later shapes are not affected. It also switches lighting back on, which the text needs for its dark grey, and it skips a coordinate that cannot be drawn.

A test should draw a frame in the middle of a run and check the green segment's x and both texts, and check that neither appears at frame 0 or at `nsteps`. Three more cases are worth pinning down: `Fn` 0 still gives the force text, a not-a-number tip gives "X=- Y=-", and a long line ends inside the window. Existing checks of the whole picture at a frame inside the run, if there are any that count lines or texts, also have to be looked at, since `drawPositionGraph` and `drawForceGraph` are called there with the current frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/pin_drawing.h"
@@ -20,11 +22,73 @@
 constexpr double forceErrorGain = 5.0;
 // The yellow position error is drawn only inside (-0.3, 1) times the graph height.
 constexpr double errorBandBelow = 0.3;
+// How far a value axis goes on above the height its values are mapped into [window units].
+constexpr double axisOverhang = 0.05;
+// The readout of the sample shown: its baseline above the top of the value
+// axis, and the x its end never passes [window units].
+constexpr double readoutRise = 0.01;
+constexpr double readoutRight = 0.99;
 
 // The largest index of a sample in the series.
 constexpr int lastIndex = seriesCapacity - 1;
 
 float f(double v) { return static_cast<float>(v); }
+
+// Whether the picture stands inside the run, past the first sample and
+// before the last one: only there the graphs mark the sample shown.
+bool insideRun(const SimSettings& s, int frame)
+{
+    const int sample = lastSample(s, frame);
+    return sample > 0 && sample < lastSample(s, s.nsteps);
+}
+
+// A value of the readout in four significant digits, trailing zeros kept so
+// that the line hardly changes its length from sample to sample; "-" for a
+// value that is not finite.
+std::string readoutNumber(double v)
+{
+    if (!std::isfinite(v)) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%#.4g", v);
+    std::string digits = buffer;
+    // the flag that keeps the zeros leaves a bare point too, as in "1234."
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// One value of the readout and the name before it.
+struct ReadoutEntry {
+    const char* name;
+    double value;
+};
+
+// The readout's text: the sample time, then the entries, all in `unit`.
+std::string readoutLine(double time, std::initializer_list<ReadoutEntry> entries,
+                        const char* unit)
+{
+    std::string line = "t=" + readoutNumber(time) + "[s]";
+    for (const ReadoutEntry& e : entries) {
+        line += " ";
+        line += e.name;
+        line += "=" + readoutNumber(e.value);
+    }
+    return line + unit;
+}
+
+// The sample shown in the graph at `origin`: a vertical line over the height
+// of the value axis, and the readout above that axis, moved left where it
+// would run out of the window.
+void drawSampleShown(Canvas& cv, const SimSettings& s, Vec2 origin, double axisHeight, int sample,
+                     const std::string& readout)
+{
+    const double x = origin.x + sample * (s.graphWidth / s.nsteps);
+    const double top = origin.y + axisHeight;
+    drawLine(cv, Vec2{x, origin.y}, Vec2{x, top}, palette::green);
+
+    const double width = textWidth(Font::Helvetica12, readout) / pixelsPerUnit;
+    const double left = std::min(origin.x, readoutRight - width);
+    drawText(cv, f(left), f(top + readoutRise), Font::Helvetica12, readout);
+}
 
 // Duration label of k seconds: the full number, its last digit where a
 // single digit stands, followed by a line feed as the label always has.
@@ -154,12 +218,22 @@
 {
     const double gx = s.posGraphX;
     const double gy = s.posGraphY;
-    drawAxes(cv, s, Vec2{gx, gy}, s.dt, s.nsteps, s.graphWidth, posGraphHeight + 0.05);
+    const double axisHeight = posGraphHeight + axisOverhang;
+    drawAxes(cv, s, Vec2{gx, gy}, s.dt, s.nsteps, s.graphWidth, axisHeight);
 
     drawText(cv, f(gx + 0.05), f(gy - 0.05), Font::Helvetica18, "Position X(red),Y(black)");
     drawText(cv, f(gx + 0.1), f(gy + 0.15), Font::Helvetica12,
              "yellow:10*peripheral positon error");
     drawText(cv, f(gx - 0.1), f(gy + posGraphHeight - 0.05), Font::Helvetica18, "X,Y[m]");
+
+    // the sample shown, under the curves; the error as recorded, not magnified
+    if (insideRun(s, frame)) {
+        const int i = lastSample(s, frame);
+        const Vec2& tip = set.tipPos[i];
+        drawSampleShown(cv, s, Vec2{gx, gy}, axisHeight, i,
+                        readoutLine(set.time[i],
+                                    {{"X", tip.x}, {"Y", tip.y}, {"err", set.sErr[i]}}, "[m]"));
+    }
 
     // one scale for x and y over the whole run, by the rule of every scale
     // (a range of zero width widened about its value)
@@ -205,7 +279,8 @@
     const double gx = s.forceGraphX;
     const double y0 = s.forceGraphY;
     const double top = s.forceGraphScale;
-    drawAxes(cv, s, Vec2{gx, y0}, s.dt, s.nsteps, s.graphWidth, top + 0.05);
+    const double axisHeight = top + axisOverhang;
+    drawAxes(cv, s, Vec2{gx, y0}, s.dt, s.nsteps, s.graphWidth, axisHeight);
 
     drawText(cv, f(gx + 0.1), f(y0 - 0.05), Font::Helvetica18, "Contact force");
     drawText(cv, f(gx + 0.1), f(y0 + 0.1), Font::Helvetica12, "yellow:5*force error");
@@ -214,6 +289,15 @@
 
     // commanded force
     drawLine(cv, Vec2{gx, y0 + top}, Vec2{gx + s.graphWidth, y0 + top}, palette::blue);
+
+    // the sample shown, under the curves; it needs no scale, so it is there
+    // with a commanded force of 0 too
+    if (insideRun(s, frame)) {
+        const int i = lastSample(s, frame);
+        drawSampleShown(cv, s, Vec2{gx, y0}, axisHeight, i,
+                        readoutLine(set.time[i],
+                                    {{"F", set.contactForce[i]}, {"err", set.forceErr[i]}}, "[N]"));
+    }
 
     if (pins) drawPinForceCurves(cv, s, *pins, frame);
     // a commanded force of 0 cannot be scaled
